When the round-trip tests fail, the report often leaves out what is needed to find the cause. A corpus file that cannot be opened shows up only as too few lines, and the text growth check even passes without having read anything. Corpus failures do not say which line of the file they come from. A sample point without a value is printed as a number, a second text that does not parse looks like a differing record, and one unreadable long text hides the cases after it. Please make these failures explain themselves, without weakening any check.

The weakest point is how the corpus is read. `corpus()` opens `expressions.txt` under `MT_TEST_DATA` and, when `open` fails, returns the empty vector. The reason is known at that moment, because `QFile` keeps an error string, but it is thrown away. Whatever goes wrong with the path or the permissions reaches the tests as an empty list.

The two tests that use the corpus react differently to that empty list. The round-trip test has `ASSERT_GE(lines.size(), 300u)`, so it fails, but the report compares 0 with 300 and names neither the file nor the reason. The growth test has no such guard. Its loop runs zero times, `worst` keeps its initial 0, and `EXPECT_LT(worst, MExpression::kMaxTextGrowth / 1.5)` holds for any positive growth limit. The test therefore passes without measuring a single expression, which is worse than an unclear failure.

I want the reading function itself to report the failure. GoogleTest allows fatal assertions only in functions that return void, so `readCorpus` fills a vector passed by reference instead of returning one. It asserts that the file opens, with the path and `errorString()` in the message, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a list that was not read. The alternative is to keep the return value and add a size check to the growth test, but that would still lose the reason why the open failed.

The minimum of 300 expressions moves into the reader, with the same bound. The round-trip test keeps its check, and the growth test gains it. This also covers a file that opens but has been cut short or emptied: today the growth test would accept such a file, and after the change it fails and names the path. The bound cannot fail on a healthy corpus, since the round-trip test already demands it of the same file.

Corpus failures also lack a position. `ASSERT_TRUE(e.isWellFormed()) << line` prints the expression text alone, and `expectRoundTrip(e, line)` uses the same text as its trace. Blank lines and lines starting with `#` are skipped, so even the index in the vector would not match the file. I therefore keep the line number next to the text in a small struct and count every line read, before any is skipped. If a file has a comment on line 1, a blank line 2 and `x+1` on line 3, a failure now shows only `x+1`, whereas the new text is the path followed by `:3: x+1`. Many editors can jump to that form directly.

The growth test takes its expressions from the same list, so its worst case now carries the position too. I also check there that each expression is well formed before measuring it. An illegal node probably writes a short text, or none, and a low ratio from it would say nothing about growth. The round-trip test already requires each of these lines to parse, so the check asks nothing new of the parser. It matters when the growth test is run alone.

In `expectRoundTrip`, the message for `EXPECT_EQ(okA, okB)` prints `a` and `b` whether or not the evaluations succeeded. This assertion fails exactly when one side has no value, so one of the two printed numbers is always meaningless. Suppose that at x = 0 the tree gives 0.5 and the text read back cannot be evaluated. As `b` starts at 0 and a failed evaluation probably leaves it alone, the message reads `at x = 0: 0.5 and 0`, which looks like two different results. With the new wording it is `at x = 0: the tree gives 0.5, the text read back gives no value`.

The helper behind that wording formats the number through `testing::Message`, the class that already formats these streamed values today. A plain `std::ostringstream` would fall back to six significant digits unless I set its precision, and `std::to_string` would fix six decimals, which hides small values. Staying with the GoogleTest class keeps the digits as they are and needs no further header. I leave the `closeValues` message alone, because both values exist when it is reached.

The fixpoint check has a similar gap. If the second text does not parse, `q` is an illegal tree, and the comparison of `storeValue(q)` with `storeValue(p)` reports two differing byte arrays. The reader must work out that the real problem is a parse failure. I test `q.isWellFormed()` first and compare the records only when it holds. Nothing is lost by this, because an unparsed `q` has already failed the test.

When both trees are legal but their records differ, I also print the text that `q` writes. If the second and third texts differ, the printed expression itself has drifted. If they are the same, the difference lies in something the record keeps but the text does not show. This costs nothing in passing runs, because the operands streamed after an expectation are evaluated only when it fails.

In the length test, `ASSERT_TRUE(back.isWellFormed())` has no message of its own and leaves the test at the first failing unit, so the units after it go unreported. I turn it into an expectation followed by `continue`, which still fails the test and still avoids comparing the text of an illegal tree. The message gives the typed length, the written length and `limit`, because whether a long text is refused probably depends on those sizes.

There is no separate test for these messages, as they appear only in failing runs. What must hold is that every comparison made today is still made, with the same bounds and tolerances. It is worth checking by hand that a wrong corpus path makes both corpus tests fail with the path and the system's reason, and that a broken expression is reported at its true line number.

@@ -28,21 +28,45 @@
 const double kSamplePoints[] = {-7.25, -3,  -2, -1.5, -1, -0.5, -0.2, 0, 0.3, 0.5,
                                 1,     1.5, 2,  2.75, 3,  4,    5,    7, 10,  30};
 
-std::vector<std::string> corpus()
-{
-    std::vector<std::string> lines;
-    QFile file(MT_TEST_DATA "/expressions.txt");
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return lines;
+const char kCorpusPath[] = MT_TEST_DATA "/expressions.txt";
+
+// One expression of the corpus and the number of its line in the file.
+struct CorpusLine
+{
+    int number;
+    std::string text;
+};
+
+// The expression with its place in the file, for failure messages.
+std::string where(const CorpusLine& line)
+{
+    return std::string(kCorpusPath) + ":" + std::to_string(line.number) + ": " + line.text;
+}
+
+// Appends the corpus to `lines`. A file that cannot be opened or holds too few
+// expressions is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void readCorpus(std::vector<CorpusLine>& lines)
+{
+    QFile file(kCorpusPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << "cannot open " << kCorpusPath << ": " << file.errorString().toStdString();
+    int number = 0;
     while (!file.atEnd()) {
         std::string line = file.readLine().toStdString();
+        ++number;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        lines.push_back(line);
-    }
-    return lines;
+        lines.push_back({number, line});
+    }
+    ASSERT_GE(lines.size(), 300u) << "too few expressions in " << kCorpusPath;
+}
+
+// The result of one evaluation, for failure messages.
+std::string valueText(bool ok, double value)
+{
+    return ok ? (testing::Message() << value).GetString() : std::string("no value");
 }
 
 bool closeValues(double a, double b)
@@ -68,7 +92,8 @@
         double b = 0;
         const bool okA = e.evaluate(a, 'x', x);
         const bool okB = p.evaluate(b, 'x', x);
-        EXPECT_EQ(okA, okB) << "at x = " << x << ": " << a << " and " << b;
+        EXPECT_EQ(okA, okB) << "at x = " << x << ": the tree gives " << valueText(okA, a)
+                            << ", the text read back gives " << valueText(okB, b);
         if (okA != okB)
             break; // one point is enough to report
         if (okA) {
@@ -81,24 +106,29 @@
 
     const CString again = p.editableText(false);
     const MExpression q(again.constData());
-    EXPECT_EQ(storeValue(q), storeValue(p)) << "second text: " << again.constData();
+    EXPECT_TRUE(q.isWellFormed()) << "second text does not parse: " << again.constData();
+    if (q.isWellFormed()) {
+        EXPECT_EQ(storeValue(q), storeValue(p))
+            << "second text: " << again.constData()
+            << "\nthird text: " << q.editableText(false).constData();
+    }
     return values;
 }
 
 TEST(ExpressionRoundTrip, CorpusReadsBackToTheSameValuesAndIsAFixpoint)
 {
-    const std::vector<std::string> lines = corpus();
-    ASSERT_GE(lines.size(), 300u);
+    std::vector<CorpusLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readCorpus(lines));
     std::set<int> nodeTypes;
     int evaluated = 0;
-    for (const std::string& line : lines) {
-        const MExpression e(line.c_str());
-        ASSERT_TRUE(e.isWellFormed()) << line;
+    for (const CorpusLine& line : lines) {
+        const MExpression e(line.text.c_str());
+        ASSERT_TRUE(e.isWellFormed()) << where(line);
         for (int type = MExpression::Sum; type <= MExpression::Norm; ++type) {
             if (e.treeContainsType(type))
                 nodeTypes.insert(type);
         }
-        if (expectRoundTrip(e, line) > 0)
+        if (expectRoundTrip(e, where(line)) > 0)
             ++evaluated;
     }
     // Every node type without a payload occurs, and most lines have values.
@@ -338,7 +368,11 @@
             const CString text = e.editableText(false);
             EXPECT_LE(e.editableText(true).GetLength(), limit);
             const MExpression back(text.constData());
-            ASSERT_TRUE(back.isWellFormed());
+            EXPECT_TRUE(back.isWellFormed())
+                << "typed " << typed.size() << " characters, written " << text.GetLength()
+                << ", the parser's limit is " << limit;
+            if (!back.isWellFormed())
+                continue; // the other units are still checked
             EXPECT_EQ(back.editableText(false), text);
         }
     }
@@ -354,17 +388,20 @@
 {
     double worst = 0;
     std::string worstLine;
-    for (const std::string& line : corpus()) {
+    std::vector<CorpusLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readCorpus(lines));
+    for (const CorpusLine& line : lines) {
+        const MExpression e(line.text.c_str());
+        ASSERT_TRUE(e.isWellFormed()) << where(line);
         std::string typed;
-        for (char c : line) {
+        for (char c : line.text) {
             if (c != ' ')
                 typed += c;
         }
-        const double growth =
-            double(MExpression(line.c_str()).editableText(true).GetLength()) / typed.size();
+        const double growth = double(e.editableText(true).GetLength()) / typed.size();
         if (growth > worst) {
             worst = growth;
-            worstLine = line;
+            worstLine = where(line);
         }
     }
     EXPECT_LT(worst, MExpression::kMaxTextGrowth / 1.5) << worstLine;
